The frame tests should protect the fast route for LISP calls, in which the host calls a registered function directly instead of sending kInvkSubrMsg. Today a direct registration only has to be non-null, so a wrong function or a silent return to the slower route could go unnoticed. Pin down that direct calls reach the right function without that message and, for functions that open no dialog, answer as dispatch does.

Every LISP call enters the plug-in by one of two routes. If a function is registered with acedRegFunc, the host can call it directly. Otherwise the host sends kInvkSubrMsg, and the application object goes through its message switch, fetches the function code and searches the table for it. The direct route is the cheap one, and scripts take it on each call. What this file can do for that hot path is to keep it from being lost, because the file contains tests and no production code.

The present check on the direct route is EXPECT_NE(found->second.direct, nullptr), which follows the checks of the code and the application. It accepts any pointer. Suppose vogvar, which has code 6 in the fixed order, were registered with the function of code 5. The code would still be 6, the application would still match and the pointer would not be null, so these lines would pass. Comparing the pointer with vog::kLispFunctions[code].fptr makes that case fail at code 6. I keep the null check beside it, because it states separately that the function is registered at all.

A correct pointer does not yet show that a call avoids the message, so I also want to observe the route itself. Application::entry is a plain function pointer, so a test can replace it with a small function that counts kInvkSubrMsg and forwards every message to vog::entryPoint. For a direct call to vogvar the count has to be 0. Once direct is set to nullptr, the same call has to bring the count to 1. I prefer this to measuring time: a timing threshold would depend on the machine, while the count states exactly which work is skipped.

The shortcut is only worth having if it changes nothing for the user. The new test therefore calls each function by both routes and compares the kind of result and the list of alerts. With no project open, vogvar should give Nil and the alert "You must open a project first!" either way. The alerts are copied after the direct call, because standin::alerts() returns a reference to a list that the next clear empties. I leave printed output out of the comparison, since line starts in the capture could depend on what was printed before.

vogopen is skipped in the comparison because it asks in a dialog, but its pointer is still checked against the table. The counter is a static local variable, because a lambda that converts to a function pointer cannot capture anything. It is set to 0 before each direct call, so one function's count does not carry over to the next. The forwarding entry stays in place until the host is reset after the test, which is harmless because it passes every message on unchanged. No production code has to change, and I expect the new checks to hold with the plug-in as it stands.

@@ -34,6 +34,8 @@
             EXPECT_EQ(found->second.code, code);
             EXPECT_EQ(found->second.app, app);
             EXPECT_NE(found->second.direct, nullptr) << "registered for direct calls";
+            EXPECT_EQ(found->second.direct, vog::kLispFunctions[code].fptr)
+                << "a direct call reaches the table's own function";
         }
     }
     // The second drawing shares the project: opened in one, seen in the other.
@@ -59,6 +61,34 @@
     EXPECT_EQ(result.kind, standin::CallResult::Nil);
     ASSERT_EQ(standin::alerts().size(), 1u);
     EXPECT_EQ(standin::alerts()[0], L"You must open a project first!");
+}
+
+TEST_F(FrameTest, DirectCallsSkipTheEntryPointAndAnswerAsDispatchDoes) {
+    // Counts the calls that come in as kInvkSubrMsg; every message is passed on.
+    static int dispatched;
+    app->entry = [](AcRx::AppMsgCode msg, void* pkt) {
+        if (msg == AcRx::kInvkSubrMsg) ++dispatched;
+        return vog::entryPoint(msg, pkt);
+    };
+    for (const wchar_t* name : kTableOrder) {
+        if (std::wstring_view(name) == L"vogopen") continue; // asks in a dialog
+        const std::string label = standin::toUtf8(name);
+
+        // As registered: the host calls the function without a message.
+        standin::clearAlerts();
+        dispatched = 0;
+        standin::CallResult direct = call(name);
+        const std::vector<std::wstring> directAlerts = standin::alerts();
+        EXPECT_EQ(dispatched, 0) << label;
+
+        // Without the registration: one message, and the same answer.
+        standin::currentDrawing().functions.at(name).direct = nullptr;
+        standin::clearAlerts();
+        standin::CallResult byCode = call(name);
+        EXPECT_EQ(dispatched, 1) << label;
+        EXPECT_EQ(byCode.kind, direct.kind) << label;
+        EXPECT_EQ(standin::alerts(), directAlerts) << label;
+    }
 }
 
 TEST_F(FrameTest, CodesOutsideTheTableCallNothing) {
